The hand-typed rows of the doses layout test pin each listed widget's container, rectangle, text and colour, but not its alignment, its visibility or whether it takes the focus by Tab. The dialog is built from the same table that the row-by-row test reads, so a wrong entry of that sort passes unnoticed. Pin these three properties by hand for every widget in the hand-typed list. Extend the list too, with the OK and Apply buttons, the column captions of the pages, the weighting heading and a second hidden grams box.

The test tableHoldsTheDesignedPlaces exists so that a mistake in the layout table itself can be seen. Its data rows carry a container name, a rectangle in twips, a text and a colour, all typed by hand. The test compares the widget found under the data tag with these four values and with nothing else.

That leaves a blind spot. The dialog is built from kLayout, and the test that walks every table row takes its expectations from kLayout as well. If an alignment in the table is wrong, the widget is built wrong and the expectation is wrong in the same way, so the two agree. Only a value typed independently of the table can disagree with it, and today the rows of this test hold no such value for alignment, visibility or Tab focus.

These properties matter to the person using the dialog. The grams-per-unit page holds twelve INPUT_CD boxes, of which the first is meant to be seen, while the others keep further entries out of sight. If one of them became visible, an unexplained box would appear on the page. If one became a Tab stop, the table would claim a focus place for a box nobody can see. The number boxes are right-aligned so that their digits line up.

INPUT_CD_12 is a good example. The present row gives frameDosages_2, QRect(840, 4185, 855, 285), an empty text and QColor(0, 128, 0). If the table marked that box as shown, all four comparisons would still succeed. With the new values right, hidden and noTabStop in the row, isVisibleTo returns true where shown is false, and the row fails under the name of the box.

Label1_6 is a second example, this time about alignment. It is the "Dose" caption on the carbohydrate page and it is centred, whereas Label1_2 and Label1_4 carry the same text on the other two pages and are left-aligned. This is the kind of difference that gets lost when somebody tidies the table. There is no row for Label1_6 at present, so making it left-aligned would go unnoticed here. The new row expects Qt::AlignHCenter and would receive Qt::AlignLeft.

I extend the existing data-driven test instead of writing a separate one for each property. The rows already name the widgets and the test already looks them up, so three more columns keep everything known by hand about a widget on one line. A second list of names would have to be kept in step with the first. I also don't want to derive the expectations from the table or from a rule such as "all boxes are right-aligned", because that would bring back the dependence I am trying to avoid.

The alignment column needs some care with types. QTest checks that each streamed value has exactly the type of its column, and Qt::AlignRight is a Qt::AlignmentFlag, not a Qt::Alignment. Streaming the bare enumerator into a Qt::Alignment column would therefore stop the test with a type mismatch. I use an int column, with the constants left, right and centre declared as int, and convert the result of horizontalAlignmentOf to int for the comparison. The constants also keep the rows short enough to read as a table.

Buttons have no alignment that horizontalAlignmentOf can report, and the helper counts such widgets as left-aligned. The rows for cmdOK, cmdCancel and cmdApply therefore say left. That value says little about a button, but every row has to fill every column, and a comment beside the constants explains it. The comparison covers the horizontal part only. The vertical part stays outside this test, as the name of the helper already suggests.

Visibility can be asked of two ancestors, the dialog or the widget's own container. I ask the container. Several rows describe widgets on frameDosages_1 and frameDosages_2, which are not the page in view when the dialog has just been loaded. What the row should pin is whether the widget itself is hidden, not how the dialog keeps a page out of view. isVisibleTo with the parent as ancestor answers exactly that, and it works although the dialog is not shown in this test. For the widgets directly on the dialog, the container is the dialog itself, so the question is the same either way.

For Tab focus I compare the Qt::TabFocus bit of focusPolicy() with the tabStop column. Pressing Tab would not give the same answer for hidden boxes, because Qt skips hidden widgets in the focus chain whatever their policy is. A hidden box wrongly marked as a Tab stop could therefore never be found by a walk with the keyboard. The policy bit shows it at once, and the rows for INPUT_CD_2 and INPUT_CD_12 expect it to be clear.

I choose the additional widgets for what they can reveal. cmdOK and cmdApply complete the row of buttons, and the "&Apply" text pins the mnemonic. Label1_7, Label1_0 and Label1_2 are the left-aligned captions of the first page, Label1_33 and Label1_1 are two of their counterparts on the second, and Label1_47 is the centred heading there. INPUT_BS_24, INPUT_CW_1 and Label1_45 sit at the ends of their columns, where a slip in the row arithmetic is most likely to show. With rows 300 twips apart and the first at 885, row 12 lies at 4185 and row 2 at 1185, which is the top I expect for INPUT_CD_2. Together with Label1_6, the list grows from 12 rows to 25.

Nothing in the existing rows is loosened: the container, rectangle, text and colour values of the 12 present rows stay as they are, and the comparisons for them remain. The new expectations describe the dialog as it is designed now, so they should hold without any change to the program. Two comments have to follow, the summary at the top of the file and the sentence above the test, since both speak only of what was typed by hand before. They should name alignment, visibility and Tab stops as well, so that the next person who adds a row knows why those columns are there.

@@ -1,7 +1,7 @@
 /*
  * Checks the doses configuration dialog against the layout table kLayout. One data-driven test
- * walks every table row. A second holds hand-typed rectangles, texts and colours for a few
- * widgets, so that a wrong number in the table itself shows. Further tests check the window's
+ * walks every table row. A second holds hand-typed places, texts, colours, alignments, visibility
+ * and Tab stops for some widgets, so a wrong table entry shows. Further tests check the window's
  * flags, its fixed size and stored screen place, and the Tab focus order. init builds a fresh
  * TestEnvironment with probe::kThreePeriods loaded and wraps a parentless dialog in probe::Dialog
  * for each test; cleanup drops the dialog before the environment. Every place is written in twips
@@ -164,6 +164,11 @@
     QTest::addColumn<QString>("text");
     // Each rectangle is typed as left, top, width and height in twips and converted in the test.
     QTest::addColumn<QColor>("colour"); // invalid: the system colour
+    // The horizontal flag as an int: QTest wants the streamed type to be exactly the column's, and
+    // a bare Qt::AlignLeft is not a Qt::Alignment.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("shown");   // within its own container
+    QTest::addColumn<bool>("tabStop"); // takes the focus by Tab
 
     // Containers are matched by object name, so a widget moved to the wrong page fails even if its
     // rectangle is right.
@@ -171,28 +176,54 @@
     const QString p0 = QStringLiteral("frameDosages_0");
     const QString p1 = QStringLiteral("frameDosages_1");
     const QString p2 = QStringLiteral("frameDosages_2");
+    // Buttons have no alignment of their own and count as left, as horizontalAlignmentOf has it.
+    const int left = Qt::AlignLeft;
+    const int right = Qt::AlignRight;
+    const int centre = Qt::AlignHCenter;
+    const bool shown = true;
+    const bool hidden = false;
+    const bool tabStop = true;
+    const bool noTabStop = false;
     // clang-format off
-    QTest::newRow("Label1_46")   << dlg << QRect(240, 240, 975, 285)    << "Period" << QColor();
-    QTest::newRow("cmdCancel")   << dlg << QRect(2400, 5640, 1095, 375) << "Cancel" << QColor();
-    QTest::newRow("Label1_20")   << p0 << QRect(240, 120, 2655, 375)    << "Blood Sugar Correction Dosages" << QColor(192, 0, 0);
-    QTest::newRow("Label1_19")   << p0 << QRect(360, 4185, 255, 285)    << "12" << QColor(192, 0, 0);
-    QTest::newRow("INPUT_BS_13") << p0 << QRect(2025, 885, 855, 285)    << "" << QColor(192, 64, 0);
-    QTest::newRow("INPUT_BS_12") << p0 << QRect(840, 4185, 855, 285)    << "" << QColor(192, 64, 0);
-    QTest::newRow("Label1_4")    << p1 << QRect(2040, 585, 855, 255)    << "Dose" << QColor(0, 0, 192);
-    QTest::newRow("Label1_34")   << p1 << QRect(360, 885, 255, 285)     << "1" << QColor(0, 0, 192);
-    QTest::newRow("INPUT_CW_19") << p1 << QRect(2025, 2685, 855, 285)   << "" << QColor(0, 0, 192);
-    QTest::newRow("Label1_3")    << p2 << QRect(240, 120, 2655, 495)    << "Grams of Carbohydrate per Unit of Insulin." << QColor(0, 192, 0);
-    QTest::newRow("INPUT_CD_1")  << p2 << QRect(840, 885, 855, 285)     << "" << QColor(0, 128, 0);
-    QTest::newRow("INPUT_CD_12") << p2 << QRect(840, 4185, 855, 285)    << "" << QColor(0, 128, 0);
+    QTest::newRow("Label1_46")   << dlg << QRect(240, 240, 975, 285)    << "Period" << QColor() << right << shown << noTabStop;
+    QTest::newRow("cmdApply")    << dlg << QRect(240, 5640, 1095, 375)  << "&Apply" << QColor() << left << shown << tabStop;
+    QTest::newRow("cmdOK")       << dlg << QRect(1320, 5640, 1095, 375) << "OK" << QColor() << left << shown << tabStop;
+    QTest::newRow("cmdCancel")   << dlg << QRect(2400, 5640, 1095, 375) << "Cancel" << QColor() << left << shown << tabStop;
+    QTest::newRow("Label1_20")   << p0 << QRect(240, 120, 2655, 375)    << "Blood Sugar Correction Dosages" << QColor(192, 0, 0) << centre << shown << noTabStop;
+    QTest::newRow("Label1_7")    << p0 << QRect(120, 585, 615, 285)     << "Level" << QColor(192, 0, 0) << left << shown << noTabStop;
+    QTest::newRow("Label1_0")    << p0 << QRect(840, 585, 855, 255)     << "Lower Limit" << QColor(192, 0, 0) << left << shown << noTabStop;
+    QTest::newRow("Label1_2")    << p0 << QRect(2040, 585, 855, 255)    << "Dose" << QColor(192, 0, 0) << left << shown << noTabStop;
+    QTest::newRow("Label1_19")   << p0 << QRect(360, 4185, 255, 285)    << "12" << QColor(192, 0, 0) << centre << shown << noTabStop;
+    QTest::newRow("INPUT_BS_13") << p0 << QRect(2025, 885, 855, 285)    << "" << QColor(192, 64, 0) << right << shown << tabStop;
+    QTest::newRow("INPUT_BS_12") << p0 << QRect(840, 4185, 855, 285)    << "" << QColor(192, 64, 0) << right << shown << tabStop;
+    QTest::newRow("INPUT_BS_24") << p0 << QRect(2025, 4185, 855, 285)   << "" << QColor(192, 64, 0) << right << shown << tabStop;
+    QTest::newRow("Label1_47")   << p1 << QRect(240, 120, 2655, 375)    << "Carbohydrate Weighting Dosages." << QColor(0, 0, 192) << centre << shown << noTabStop;
+    QTest::newRow("Label1_33")   << p1 << QRect(120, 585, 615, 285)     << "Level" << QColor(0, 0, 192) << left << shown << noTabStop;
+    QTest::newRow("Label1_1")    << p1 << QRect(840, 585, 855, 255)     << "Lower Limit" << QColor(0, 0, 192) << left << shown << noTabStop;
+    QTest::newRow("Label1_4")    << p1 << QRect(2040, 585, 855, 255)    << "Dose" << QColor(0, 0, 192) << left << shown << noTabStop;
+    QTest::newRow("Label1_34")   << p1 << QRect(360, 885, 255, 285)     << "1" << QColor(0, 0, 192) << centre << shown << noTabStop;
+    QTest::newRow("Label1_45")   << p1 << QRect(360, 4185, 255, 285)    << "12" << QColor(0, 0, 192) << centre << shown << noTabStop;
+    QTest::newRow("INPUT_CW_1")  << p1 << QRect(840, 885, 855, 285)     << "" << QColor(0, 0, 192) << right << shown << tabStop;
+    QTest::newRow("INPUT_CW_19") << p1 << QRect(2025, 2685, 855, 285)   << "" << QColor(0, 0, 192) << right << shown << tabStop;
+    QTest::newRow("Label1_3")    << p2 << QRect(240, 120, 2655, 495)    << "Grams of Carbohydrate per Unit of Insulin." << QColor(0, 192, 0) << centre << shown << noTabStop;
+    QTest::newRow("Label1_6")    << p2 << QRect(840, 600, 855, 255)     << "Dose" << QColor(0, 192, 0) << centre << shown << noTabStop;
+    QTest::newRow("INPUT_CD_1")  << p2 << QRect(840, 885, 855, 285)     << "" << QColor(0, 128, 0) << right << shown << tabStop;
+    QTest::newRow("INPUT_CD_2")  << p2 << QRect(840, 1185, 855, 285)    << "" << QColor(0, 128, 0) << right << hidden << noTabStop;
+    QTest::newRow("INPUT_CD_12") << p2 << QRect(840, 4185, 855, 285)    << "" << QColor(0, 128, 0) << right << hidden << noTabStop;
     // clang-format on
 }
 
-// A few places as designed, typed by hand, so that a wrong number in the table shows.
+// Some widgets as designed, typed by hand: place, text, colour, alignment, visibility and whether
+// Tab stops there. The dialog is built from the table, so only values typed apart from it can show
+// a wrong entry.
 void DosesLayoutTest::tableHoldsTheDesignedPlaces() {
     QFETCH(QString, container);
     QFETCH(QRect, twips);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(int, align);
+    QFETCH(bool, shown);
+    QFETCH(bool, tabStop);
     // The data tag is the object name of the widget to check.
     const QWidget *w = probe::child(dialog(), QTest::currentDataTag());
     QCOMPARE(w->parentWidget()->objectName(), container);
@@ -200,6 +231,11 @@
              platform::twipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
     QCOMPARE(textOf(w), text);
     QCOMPARE(textColourOf(w), colour.isValid() ? colour : textColourOf(dialog()));
+    QCOMPARE(int(horizontalAlignmentOf(w)), align);
+    // Asked of the container, so that a page out of view does not count against its widgets.
+    QCOMPARE(w->isVisibleTo(w->parentWidget()), shown);
+    // The policy, not a key press: Tab skips a hidden box even when it is wrongly a Tab stop.
+    QCOMPARE(bool(w->focusPolicy() & Qt::TabFocus), tabStop);
 }
 
 void DosesLayoutTest::windowIsAFixedDialogAtItsStoredPlace() {
